Very small rotations lose their size or vanish. Angle reports 0 for differences under about 0.16 degrees, so RotateTowards jumps that last stretch whatever limit it is given. Angle also finds a difference between a rotation and itself when its length has drifted slightly below one. FromToRotation ignores directions less than about 0.08 degrees apart. ToAngleAxis returns a wrong angle and a non-unit axis for tiny turns. SlerpUnclamped falls short when extrapolating between close rotations, and so does RotateTowards with a negative step. Make these accurate down to float rounding noise, while differences at that level still count as none.

All of these symptoms come from one habit: the code reads a small angle out of a cosine. Near zero the cosine is flat, so a turn of h radians only moves it by about h squared over two. A float just below 1 has steps of about 6e-8, and a cosine within a few steps of 1 can no longer say how large the turn is. The sine side carries the same information almost linearly, and the present code hardly uses it.

Angle shows this most directly. It takes the absolute dot product, caps it at 1, returns 0 when the result exceeds 1 - kEpsilon and calls acos otherwise. With kEpsilon at 1e-6, the cut-off sits at about 0.16 degrees, as its own comment admits. The cut-off hides acos noise, but it also hides real differences.

RotateTowards inherits the problem, because it returns `to` whenever Angle gives 0. Take two rotations 0.1 degrees apart and a step of 0.01. The dot product is about 1 - 3.8e-7, Angle returns 0, and the call lands on `to`, ten times further than the caller allowed. A step of zero jumps as well. With an accurate angle the same call should turn by 0.01 degrees and leave about 0.09 for later calls.

The dot product also mixes length into the angle. If a quaternion has drifted to a length of 0.999995, its dot product with itself is about 0.99999. That is below the cut-off, so acos runs and Angle reports roughly half a degree between a rotation and itself. Normalising both inputs before measuring removes this. It also means that an all-zero quaternion is measured as identity, which agrees with how Normalize is documented to treat it.

SlerpUnclamped has a different fault with the same root. Above a dot product of 0.9995 it hands over to LerpUnclamped, because dividing by a small sine looks risky. Between the inputs that is a fine approximation, but this function exists to accept t outside 0..1. Take identity and a 3 degree turn about y with t = 20, which should give 60 degrees. The dot product is about 0.99966, so the linear path runs and produces y near 0.5235 and w near 0.9931 before normalising. That is a turn of only about 55.6 degrees.

A negative step in RotateTowards is documented as turning away from `to`, and it goes through the same path with a negative t. From 3 degrees apart with a step of -60, t is -20 and the result turns back by about 55 degrees rather than 60. The tween code also calls SlerpUnclamped, and an easing curve that overshoots probably passes t slightly above 1 there, so extrapolation is ordinary use.

Merely lowering the thresholds would expose the acos noise instead of curing it. Keeping the two sine weights and evaluating them in double would be better, but at large t the weights become large with opposite signs, and tiny length errors in the inputs are magnified by them. I prefer to describe the arc once: a unit start, a unit tangent square to it, and the angle theta. Any point on the arc is then start times cosine plus tangent times sine, with both factors bounded by 1 for every t.

Theta comes from the two chords, as twice atan2 of the length of the difference over the length of the sum. For close rotations the difference is small but accurate, and atan2 has no flat region there. The components are widened to double before subtracting, so what remains is the rounding already present in the float inputs. Theta is half the rotation angle, so Angle doubles it and RotateTowards halves its step. The sign choice keeps using the float dot product of the raw inputs, so rotations about half a turn apart still go round the same way as today. Since that choice can be off by rounding, Angle caps its result at 180.

There still has to be a floor. Two rotations that should be equal but were computed differently can differ by around 1e-7, and the direction of that difference is meaningless. If RotateTowards took a step of -60 along such a tangent, it would swing the object about a random axis. I therefore treat a half angle under 1e-6 as no turn, which is a rotation of about 0.0001 degrees. Angle returns exactly 0 there, and RotateTowards keeps returning `to`, as it does today for an angle of zero.

RotateTowards no longer needs a ratio. It can convert its step to an arc angle, cap that at theta and take the point directly, so nothing is divided by a tiny number. I keep the arrival result in the hemisphere of `from` rather than returning `to` verbatim, because the signed equality on Quaternion makes q and -q compare unequal and today's arrival already follows `from`. An infinite step still arrives, since the cap selects theta.

FromToRotation is the simplest case. It returns identity when the dot product reaches 1 - 1e-6, which discards turns under about 0.08 degrees, although the formula further down does not need that protection. For nearly equal directions the cross product is small but meaningful, and 1 + d is close to 2, so the normalisation is safe. Equal directions give a zero cross product and therefore identity without a special test. The near-opposite branch protects a real degeneracy and stays as it is.

ToAngleAxis derives both outputs from w. For a turn of 0.05 degrees about y, the y component is about 4.36e-4, while w after normalising lands one float step below 1. The sine rebuilt from that w is about 3.45e-4, so the reported angle is near 0.04 degrees and the axis has a length of about 1.26. Taking the sine from the length of the x, y, z part gives 4.36e-4, hence 0.05 degrees and a unit axis. When that sine is under the same 1e-6 floor, the result remains angle 0 with the axis set to right.

Larger turns should agree with today's values to within float rounding. Slerping halfway between rotations 90 degrees apart gives a theta of 45 degrees and a point 22.5 degrees along the arc, which is a 45 degree turn. The existing halfway, quarter and double-extrapolation checks expect exactly such values. The summary at the top of the file should mention the shared arc, and the comments about the 0.16 degree limit and the linear shortcut have to go with the code they describe.

Tests should pin the small end with tolerances well below the value under test: Angle for 0.1 degrees, Angle of a slightly shortened quaternion with itself, and a RotateTowards step of 0.01 across a 0.1 degree gap. The 3 degree case should cover t = 20 and a step of -60. FromToRotation needs a pair of directions 0.05 degrees apart, and ToAngleAxis needs a 0.05 degree turn whose axis length is checked. One more case should confirm that identical inputs still give an angle of exactly 0 and that q against -q does too.

@@ -3,7 +3,9 @@
  * AngleAxis underlies Euler and the half-turn case of FromToRotation, while LookRotation makes an
  * orthonormal basis and passes it to FromBasis. The blends negate one input when the dot product
  * is negative, because q and -q are the same rotation, and finish in Normalize. Directions without
- * length yield identity, which keeps divisions by zero out of the results.
+ * length yield identity, which keeps divisions by zero out of the results. Angle, SlerpUnclamped
+ * and RotateTowards share ShortArc, which measures with atan2 rather than acos so that small turns
+ * keep their size.
  */
 #include "engine/math/quaternion.h"
 
@@ -43,6 +45,59 @@
   return Quaternion::Normalize(q);
 }
 
+// Half angles below this, in radians, are rounding noise in float components and count as no turn.
+// As a rotation it is about 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+// The short way between two rotations. Unit quaternions are points on a sphere, and the arc from
+// one to the other spans half the rotation angle between them.
+struct Arc {
+  double start[4];    // unit length
+  double tangent[4];  // unit length and square to start; all zero when theta is 0
+  double theta;       // radians, 0..pi/2 up to rounding
+};
+
+double Dot4(const double (&a)[4], const double (&b)[4]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+Arc ShortArc(Quaternion from, Quaternion to) {
+  // q and -q are the same rotation, so head for whichever of the two lies nearer.
+  double sign = Quaternion::Dot(from, to) < 0.0f ? -1.0 : 1.0;
+  // Without this a difference in length would pass for a turn.
+  from = Quaternion::Normalize(from);
+  to = Quaternion::Normalize(to);
+  Arc arc{{from.x, from.y, from.z, from.w}, {}, 0.0};
+  const double end[4] = {sign * to.x, sign * to.y, sign * to.z, sign * to.w};
+  double diff[4];
+  double sum[4];
+  for (int i = 0; i < 4; ++i) {
+    diff[i] = end[i] - arc.start[i];
+    sum[i] = end[i] + arc.start[i];
+  }
+  // The lengths of the difference and the sum are 2 sin(theta / 2) and 2 cos(theta / 2). The dot
+  // product is cos(theta), which is flat near zero and would lose small angles.
+  double theta = 2.0 * std::atan2(std::sqrt(Dot4(diff, diff)), std::sqrt(Dot4(sum, sum)));
+  if (theta < kMinHalfAngle) return arc;
+  arc.theta = theta;
+  // Dropping the part of the difference along start leaves the direction of travel.
+  double along = Dot4(diff, arc.start);
+  for (int i = 0; i < 4; ++i) arc.tangent[i] = diff[i] - along * arc.start[i];
+  double length = std::sqrt(Dot4(arc.tangent, arc.tangent));
+  for (double& component : arc.tangent) component /= length;
+  return arc;
+}
+
+// The rotation `angle` radians along the arc. Negative angles and angles past theta continue on the
+// same circle at the same rate.
+Quaternion PointOnArc(const Arc& arc, double angle) {
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  float q[4];
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(arc.start[i] * c + arc.tangent[i] * s);
+  return Quaternion::Normalize({q[0], q[1], q[2], q[3]});
+}
+
 // Wraps degrees into [0, 360); the second check catches -tiny + 360 rounding to 360.
 float WrapDegrees(double degrees) {
   // fmod keeps the sign of its input: -450 becomes -90, then 270.
@@ -87,7 +142,8 @@
   Vector3 b = toDirection.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
+  // Nearly equal directions need no case of their own: the cross product shrinks without losing
+  // the turn, and 1 + d stays close to 2.
   // Near opposite directions both the cross product and 1 + d approach zero, leaving nothing to
   // normalize below.
   if (d <= -1.0f + 1e-6f) {
@@ -113,10 +169,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain. Differences under about 0.16 degrees report as 0.
-  float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The arc spans half the rotation angle. Rounding can carry a half turn just past 180, hence the
+  // cap.
+  float degrees = static_cast<float>(2.0 * ShortArc(a, b).theta * Mathf::Rad2Deg);
+  return Mathf::Min(degrees, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -124,21 +180,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly identical: sin(theta) is too small to divide by, and lerp is exact enough.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  // theta is half the rotation angle between the inputs. For rotations 90 degrees apart and t =
-  // 0.5, both weights are sin(22.5) / sin(45), about 0.541.
-  float theta = std::acos(Mathf::Min(d, 1.0f));
-  float sinTheta = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  float wb = std::sin(t * theta) / sinTheta;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                    a.w * wa + b.w * wb});
+  // For rotations 90 degrees apart theta is 45 degrees, so t = 0.5 stops 22.5 degrees along the
+  // arc, a turn of 45. Close inputs take the same path, which keeps the rate constant when t lies
+  // far outside 0..1: inputs 3 degrees apart with t = 20 give a turn of 60.
+  Arc arc = ShortArc(a, b);
+  return PointOnArc(arc, t * arc.theta);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -152,11 +198,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // At 90 degrees apart with a step of 30, t is 1/3; the cap prevents overshooting. A negative
-  // step makes t negative and turns away from `to`. The zero test above guards this division.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  Arc arc = ShortArc(from, to);
+  // Without an arc there is no direction to step in, not even backwards.
+  if (arc.theta == 0.0) return to;
+  // Half the step, as the arc spans half the rotation angle: a step of 30 degrees moves 15 along
+  // it. The cap prevents overshooting, and a negative step turns away from `to`.
+  double step = 0.5 * maxDegreesDelta * Mathf::Deg2Rad;
+  return PointOnArc(arc, step < arc.theta ? step : arc.theta);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -199,11 +247,18 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion n = normalized();
   if (n.w < 0.0f) n = {-n.x, -n.y, -n.z, -n.w};  // report the short way, 0..180
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - n.w * n.w));
-  angle = 2.0f * std::acos(Mathf::Min(n.w, 1.0f)) * Mathf::Rad2Deg;
+  // The sine of the half angle is the length of the vector part. Deriving it from w instead would
+  // fail for small turns, where w rounds to 1 or to one of the few floats just below it.
+  float s = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   // With almost no turn the axis is undefined, so a fixed unit axis is reported rather than
   // dividing by a tiny sine.
-  axis = s < 1e-6f ? Vector3::right() : Vector3(n.x / s, n.y / s, n.z / s);
+  if (s < kMinHalfAngle) {
+    angle = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angle = 2.0f * std::atan2(s, n.w) * Mathf::Rad2Deg;
+  axis = Vector3(n.x / s, n.y / s, n.z / s);
 }
 
 float& Quaternion::operator[](int index) {
